make_default_eeprom is documented for parts of 64, 128 or 256 words but handles other sizes badly. Below 64 words it blames the strings for not fitting, even when they are short. Other undocumented sizes, such as 100 or 512, yield an image whose type code is that of a 64-word part. Sizes outside the three should give no image, with an error that names the size.

The opening check of make_default_eeprom combines two unrelated conditions, part_words < 64 and the strings overrunning the string area, and both end in the same message about the manufacturer, product and serial strings. Someone who asks for a part that is too small is therefore told to shorten strings that may already be short. The check also has no upper limit and does not look at sizes between the documented ones. Any other size above 64 passes it when the strings fit, and the expression for word 12 then falls through to its last branch, 0x46, which is the code for a 64-word part.

Two inputs show this. Take strings of 20 characters in total: needed is 50, and string_area_start plus 50 is 76, well below string_area_end at 126. With part_words at 32, the present code still reports that the strings do not fit. With part_words at 512 the check passes, large is true, and word 12 gets 0x46, so the image is treated as a large one while it names the smallest part. Under the new lines both calls return an empty vector, and the error says that an EEPROM of 32 or 512 words is not supported and lists the three sizes that are.

Lowering or raising the numeric bound would not be enough, because 100 lies between two valid sizes and would still get 0x46. Adding a separate list of valid sizes next to the nested conditional would leave two places that must agree. I prefer one small table that pairs each part size with its type code. The lookup decides whether the size is supported, and word 12 takes its value from the row found, so a size without a code can no longer reach the image. The codes stay 0x46, 0x56 and 0x66 for 64, 128 and 256 words, and those three sizes get the same word 12 as today.

The size has to be checked before the strings. If both are wrong, the size is the more basic mistake, and shortening the strings would not help. The string check keeps its text and its limit: 45 characters in total bring the sum to exactly 126 and are accepted, while 46 bring it to 128 and are refused. The chip model returns the result of this function directly and hands over its own error string, so it needs no change. It probably passes only the documented sizes, but that still has to be checked, because a size such as 512 now fails instead of producing an image.

A test should pin word 12 for each of the three sizes, and an empty result with the size in the error for 0, 32, 100 and 512. It should also ask for an unsupported size with strings that are too long and expect the error about the size, and ask for 64 words with 46 characters and expect the error about the strings.

@@ -14,6 +14,26 @@
 constexpr unsigned large_shift = 0x80;     // a larger part keeps the strings in its upper half
 constexpr uint8_t attributes_bus_powered = 0x80;
 constexpr uint8_t max_power_half_ma = 0x2D; // 90 mA
+
+// The parts an image can be made for, each with the type code that word 12 names it by.
+struct PartType {
+    unsigned words;
+    uint16_t code;
+};
+
+constexpr PartType part_types[] = {
+    {64, 0x46},
+    {128, 0x56},
+    {256, 0x66},
+};
+
+const PartType *find_part_type(unsigned part_words)
+{
+    for (const PartType &type : part_types)
+        if (type.words == part_words)
+            return &type;
+    return nullptr;
+}
 
 // The two-channel high-speed chip's row of the identity table: its release number and
 // default product id go into the image.
@@ -66,10 +86,17 @@
 
 std::vector<uint16_t> make_default_eeprom(unsigned part_words, const DefaultEepromStrings &strings, std::string &error)
 {
+    const PartType *part_type = find_part_type(part_words);
+    if (part_type == nullptr) {
+        error = "an EEPROM of " + std::to_string(part_words) +
+                " words is not supported; the default image is for parts of 64, 128 or 256 words";
+        return {};
+    }
+
     const bool large = part_words >= 128;
     const size_t needed =
         3 * 2 + 2 * (strings.manufacturer.size() + strings.product.size() + strings.serial.size()) + 4;
-    if (part_words < 64 || string_area_start + needed > string_area_end) {
+    if (string_area_start + needed > string_area_end) {
         error = "the manufacturer, product and serial strings do not fit the EEPROM's string area";
         return {};
     }
@@ -80,7 +107,7 @@
     image.put_word(3, two_channel_high_speed().bcd_device);
     image.put(8, attributes_bus_powered);
     image.put(9, max_power_half_ma);
-    image.put_word(12, part_words == 256 ? 0x66 : part_words == 128 ? 0x56 : 0x46);
+    image.put_word(12, part_type->code);
 
     unsigned offset = string_area_start;
     const std::string_view texts[] = {strings.manufacturer, strings.product, strings.serial};
